When a character test fails, its report is hard to use. The refusal test compares a few fields of player 2 and only two NPC records, so a bad message that lands on another character goes unnoticed. Its loops never restore state, so one accepted message also makes later, correctly refused ones fail. NPC records have no readable form in a failed check. Please make that test cover every player and NPC slot and blame only the message at fault. Failures there and in the two player movement tests should show the stored record, and the name and guild checks should print text.

The refusal test promises that a bad message changes nothing, but its present checks are much narrower than that. For players it takes a copy of `Players(2)` and then compares five of its fields, one worn slot and the name after each bad message. For NPCs it compares `MapNpcs(1)` and `AttributeNpcs(1, 2, 2)` with a default record. Any other character could change and the test would still pass.

That gap matters because of the kind of message being sent. The comment above the player loop says that players run from 1 to 4 and that player 9 falls outside. If a handler ever clamped such an index instead of refusing it, the write would land on player 4, and nothing in the loop looks at player 4. The same holds for a field of player 2 that is not compared, such as the sprite or `XOffset`.

The NPC loop has a concrete example in its own list. The message `attributenpcmove|26|1|1|0|1|2|2|` addresses slot 26, while the spawn-tile table has slots 1 to 25. A handler that clamped 26 to 25 would move the NPC at slot 25, tile 2,2. The present check reads only slot 1 at that tile, finds it empty and passes. Once all slots are checked, the failure names the message, slot 25 and tile 2,2, and shows the NPC standing at 1,1.

The second weakness is that neither loop puts anything back. The player loop starts from a good move that leaves player 2 at 4,5. Suppose that some bad move were accepted and put the player at 1,1. The X and Y checks would fail for that message, and then fail again for every message after it, even though those were refused correctly. The reader would have to work out that only the first report counts.

I therefore restore the state at the end of each iteration. For players I copy the whole table into `before` and assign it back to `Players`. With the same accepted move, the new loop reports player 2 once, for the message that moved it, and the next message starts again from 4,5. The NPC loop needs no snapshot, because its starting state is empty: a new `MapNpcs` table and `AttributeNpcs.recreate` give the same state back.

Stopping at the first failure with an `ASSERT` would also avoid the false reports, but it would hide a second, independent message that got through. Rebuilding everything through the fixture's setup on each pass would work too, yet the good move would have to be sent again each time. Copying the table is simpler, and `Table` is an ordinary copyable class over a vector.

The third weakness is what a failure prints. `NpcInstance` has an equality operator, but the record declares no stream operator, so googletest falls back to a dump of its bytes. A `QString` is probably not much better, since the framework is likely to treat it as a container of characters. The name and guild checks would then print lists of character values instead of text. Converting both sides to standard strings settles that without changing what is compared.

For the records I add two overloads of `Describe`, one for an NPC and one for a player, which return a single line with named fields. The `Byte` fields need care here, because streaming an unsigned 8-bit value writes a character. Each of them goes through `int{...}`, so direction 2 appears as the digit 2 and not as a control character. The 16-bit offsets already stream as numbers.

A `PrintTo` overload for `NpcInstance` would look neater, because `EXPECT_EQ` would then pick it up by itself. I decide against it for two reasons. Argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to sit in the global namespace. Other test sources that compare the same type would also instantiate the same googletest printer without seeing the overload, and if they are linked into one program that breaks the one-definition rule. An explicit function has neither problem.

NPC equality stays with the record's own operator, which covers all of its members. `Describe` only supplies the text that follows a failure. Players have no such operator, so there I compare the descriptions themselves. This means that the player description has to contain at least what the loop compares today: X, Y, direction, `YOffset`, moving state, the last worn slot and the trimmed name. It has all of these, plus the guild, sprite, class, map, access values, `XOffset`, the attack flag and the other worn slots.

Comparing with a snapshot brings one risk of its own. If the good move never arrived, every comparison would still hold, because nothing would differ from an untouched table. The present checks share that weakness, since they too compare with a copy. I assert first that the move left player 2 at 4,5 with a `YOffset` of 32 and a moving state of 1. The same place asserts that the last worn slot is 0 and the name is empty, so the two absolute checks made today still hold by way of the snapshot.

The new player expectations should hold with the program as it is. I know that the dispatcher's contract says a handler that refuses a message has changed nothing, and the test already treats these messages as refused. Extending the comparison to other players and fields asks for no more than that contract. The spawn-tile table is sized by the map limits, so rebuilding the tables in the setup should leave it empty before the loop begins. I add no new bad messages, because whether a further one is refused would still have to be checked in its handler.

The two movement tests keep their expectations and values. They now append the player's description, so a wrong `XOffset` after a move also shows the position, direction and moving state that came with it. That helps in a sequence, where each case starts from where the last one ended. The streamed part is evaluated only when a check fails, so a passing run does not build these strings.

The cost in the refusal test is small. With a map of 10 by 10 tiles and 25 slots, each bad NPC message leads to 2500 spawn-tile comparisons plus 15 for the map NPCs, all of them on small plain records. A failure inside the shared check functions reports a line in the function and not in the loop, which is why each report starts with the message text and names the slot or player. The test itself needs no companion test. To confirm the reports, it is enough to let one handler accept a bad message temporarily and see that only this message is named.

@@ -11,10 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A message as the dispatcher receives it, written with "|" for the separator.
 QString M(const char* text) { return QString::fromUtf8(text).replace(u'|', FieldSeparator); }
+
+// The records have no printer of their own, so a failed check would show their raw bytes. Describe
+// gives them as one line of named fields, with each Byte written as a number.
+std::string Describe(const NpcInstance& n) {
+  std::ostringstream out;
+  out << "Num " << n.Num << ", HP " << n.HP << " of " << n.MaxHP;
+  out << ", at " << int{n.X} << ',' << int{n.Y} << ", Dir " << int{n.Dir};
+  out << ", offset " << n.XOffset << ',' << n.YOffset << ", Moving " << int{n.Moving};
+  out << ", Attacking " << int{n.Attacking} << ", AttackTick " << n.AttackTick;
+  return out.str();
+}
+
+// Covers who the player is, where it stands, its step and its worn items.
+std::string Describe(const Player& p) {
+  std::ostringstream out;
+  out << "Name '" << p.Name.trimmed().toStdString() << "', Guild '" << p.Guild.toStdString() << "'";
+  out << ", GuildAccess " << int{p.GuildAccess} << ", Class " << p.ClassNum << ", Sprite " << p.Sprite;
+  out << ", Access " << int{p.Access} << ", PK " << int{p.PK};
+  out << ", map " << p.MapNum << " at " << int{p.X} << ',' << int{p.Y} << ", Dir " << int{p.Dir};
+  out << ", offset " << p.XOffset << ',' << p.YOffset << ", Moving " << int{p.Moving};
+  out << ", Attacking " << int{p.Attacking} << ", worn";
+  for (int i = 0; i < kEquipmentSlots; ++i) {
+    out << ' ' << p.WornItems(i);
+  }
+  return out.str();
+}
+
+// Checks every player, because a message for one outside the table could land on another.
+void ExpectPlayersUnchanged(const Table<Player>& before, const char* message) {
+  for (int i = 1; i <= MaxPlayers; ++i) {
+    EXPECT_EQ(Describe(Players(i)), Describe(before(i))) << message << " changed player " << i;
+  }
+}
+
+// Checks every map NPC and every spawn-tile NPC, for the same reason.
+void ExpectNpcsEmpty(const char* message) {
+  const NpcInstance empty;
+  for (int slot = 1; slot <= kMapNpcSlots; ++slot) {
+    const NpcInstance& n = MapNpcs(slot);
+    EXPECT_TRUE(n == empty) << message << " changed map NPC " << slot << ": " << Describe(n);
+  }
+  for (int slot = 1; slot <= kSpawnTileNpcs; ++slot) {
+    for (int y = 0; y <= MaxMapY; ++y) {
+      for (int x = 0; x <= MaxMapX; ++x) {
+        const NpcInstance& n = AttributeNpcs(slot, x, y);
+        EXPECT_TRUE(n == empty) << message << " changed spawn-tile NPC " << slot << " at " << x << ',' << y << ": "
+                                << Describe(n);
+      }
+    }
+  }
+}
 
 class Characters : public ::testing::Test {
  protected:
@@ -58,19 +112,27 @@
   for (const auto& c : cases) {
     HandleServerMessage(M(c.message));
     const Player& p = Players(2);
-    EXPECT_EQ(p.X, c.x) << c.message;
-    EXPECT_EQ(p.Y, c.y) << c.message;
-    EXPECT_EQ(p.Dir, c.dir) << c.message;
-    EXPECT_EQ(p.Moving, c.moving) << c.message;
-    EXPECT_EQ(p.XOffset, c.xOffset) << c.message;
-    EXPECT_EQ(p.YOffset, c.yOffset) << c.message;
+    EXPECT_EQ(p.X, c.x) << c.message << " left " << Describe(p);
+    EXPECT_EQ(p.Y, c.y) << c.message << " left " << Describe(p);
+    EXPECT_EQ(p.Dir, c.dir) << c.message << " left " << Describe(p);
+    EXPECT_EQ(p.Moving, c.moving) << c.message << " left " << Describe(p);
+    EXPECT_EQ(p.XOffset, c.xOffset) << c.message << " left " << Describe(p);
+    EXPECT_EQ(p.YOffset, c.yOffset) << c.message << " left " << Describe(p);
   }
 }
 
 TEST_F(Characters, MessagesOutsideTheirTablesOrTheMapChangeNothing) {
   HandleServerMessage(M("playermove|2|4|5|0|1|"));
   // Copied after a good move, so every bad message is compared against a known state.
-  const Player before = Players(2);
+  const Table<Player> before = Players;
+  // Without the good move, or with a name or worn item already there, the comparisons below would
+  // prove less than they seem to.
+  ASSERT_EQ(before(2).X, 4) << Describe(before(2));
+  ASSERT_EQ(before(2).Y, 5) << Describe(before(2));
+  ASSERT_EQ(before(2).YOffset, 32) << Describe(before(2));
+  ASSERT_EQ(before(2).Moving, 1) << Describe(before(2));
+  ASSERT_EQ(before(2).WornItems(6), 0) << Describe(before(2));
+  ASSERT_EQ(GetPlayerName(2).toStdString(), "");
   // Players run 1..4, maps 1..3, tiles 0..9 and items up to 80, so map 4, y 12, player 9 and item
   // 81 each fall outside.
   for (const char* bad : {
@@ -88,15 +150,9 @@
            "playermove|2|1|1|",           // too short
        }) {
     HandleServerMessage(M(bad));
-    const Player& p = Players(2);
-    EXPECT_EQ(p.X, before.X) << bad;
-    EXPECT_EQ(p.Y, before.Y) << bad;
-    EXPECT_EQ(p.Dir, before.Dir) << bad;
-    EXPECT_EQ(p.YOffset, before.YOffset) << bad;
-    EXPECT_EQ(p.Moving, before.Moving) << bad;
-    // The last worn slot stays 0, so a refused itemworn wrote none of its slots.
-    EXPECT_EQ(p.WornItems(6), 0) << bad;
-    EXPECT_EQ(GetPlayerName(2), QString()) << bad;
+    ExpectPlayersUnchanged(before, bad);
+    // Put back, so a message that got through is not blamed on the ones after it.
+    Players = before;
   }
   // NPC slots 0 and 16, moving state 3, tile x 10, spawn-tile index 26 and a negative coordinate
   // each fall outside their tables.
@@ -105,8 +161,10 @@
                           "attributenpcmove|26|1|1|0|1|2|2|", "attributenpcmove|1|1|1|0|1|10|2|",
                           "attributenpcdead|1|2|-1|"}) {
     HandleServerMessage(M(bad));
-    EXPECT_EQ(MapNpcs(1), NpcInstance{}) << bad;
-    EXPECT_EQ(AttributeNpcs(1, 2, 2), NpcInstance{}) << bad;
+    ExpectNpcsEmpty(bad);
+    // Emptied again, so the next message is judged on its own.
+    MapNpcs = Table<NpcInstance>(1, kMapNpcSlots);
+    AttributeNpcs.recreate(MaxMapX, MaxMapY);
   }
 }
 
@@ -115,13 +173,13 @@
   // changedir carries the direction first and the player second. It leaves the step's offset and
   // moving state as they were.
   HandleServerMessage(M("changedir|3|2|"));
-  EXPECT_EQ(Players(2).Dir, 3);
-  EXPECT_EQ(Players(2).YOffset, 32);
-  EXPECT_EQ(Players(2).Moving, 1);
+  EXPECT_EQ(Players(2).Dir, 3) << Describe(Players(2));
+  EXPECT_EQ(Players(2).YOffset, 32) << Describe(Players(2));
+  EXPECT_EQ(Players(2).Moving, 1) << Describe(Players(2));
   HandleServerMessage(M("playerdir|2|1|"));
-  EXPECT_EQ(Players(2).Dir, 1);
-  EXPECT_EQ(Players(2).YOffset, 0);
-  EXPECT_EQ(Players(2).Moving, 0);
+  EXPECT_EQ(Players(2).Dir, 1) << Describe(Players(2));
+  EXPECT_EQ(Players(2).YOffset, 0) << Describe(Players(2));
+  EXPECT_EQ(Players(2).Moving, 0) << Describe(Players(2));
 }
 
 TEST_F(Characters, NpcsMoveTurnSpawnAndDie) {
@@ -161,10 +219,10 @@
   // Player 1 is the local player, so its data releases the held direction keys but not Shift or
   // Ctrl.
   HandleServerMessage(M("playerdata|1|Ana|3|2|4|5|1|2|0|Lobos|1|0|"));
-  EXPECT_EQ(GetPlayerName(1), QStringLiteral("Ana"));
+  EXPECT_EQ(GetPlayerName(1).toStdString(), "Ana");
   EXPECT_EQ(GetPlayerMap(1), 2);
   EXPECT_EQ(GetPlayerAccess(1), 2);
-  EXPECT_EQ(GetPlayerGuild(1), QStringLiteral("Lobos"));
+  EXPECT_EQ(GetPlayerGuild(1).toStdString(), "Lobos");
   EXPECT_FALSE(KeyUpHeld);
   EXPECT_FALSE(KeyRightHeld);
   EXPECT_TRUE(ShiftHeld);
